The test sheet's record of `showResult` covers only the recognised text. A transcription with timed segments therefore looks the same as a plain text result, and a missing text looks the same as an empty one. The check on a fresh sheet also says nothing about `timestamps` or `observations`. We want the record to tell which result fields were set and how many segments or text lines came with them. Tests should cover a transcription, a recognition that follows one, and an image without text, and a new sheet should be checked to start without segments or text lines.

`RecordingSheet` exists so that a test can compare the exact sequence of calls made on a sheet. Its `showResult` override falls short of that, because it appends "showResult " followed by `text.value_or(QString())` and nothing else. The interface says that `showResult` shows `text`, `timestamps` or `observations`, so two of the three fields that the call presents leave no trace in `calls`.

The loss is easy to see with values. Take a sheet whose text is "Good morning" and whose `timestamps` hold two segments. Today the record reads "showResult Good morning", which is exactly what a sheet with the same text and no segments produces. A test comparing `calls` would pass even if the segments never reached the sheet.

The use of `value_or` hides a second difference. With `text` at `nullopt` the record is "showResult ", and with `text` set to an empty string it is also "showResult ". These are two distinct situations: a recognition of an image without text delivers an empty text and an empty list of observations, while a missing text means that nothing has been delivered. The present comment describes the `nullopt` case but does not mention that it collides with the empty one.

I want the record to name each field that is set and to stay silent about each field that is not. The transcription above then becomes "showResult text=Good morning timestamps=2", and the same text without segments becomes "showResult text=Good morning". An image without text gives "showResult text= observations=0", while a sheet with no result at all gives just "showResult". Presence and emptiness are now separate, and the comment on the override has to say so.

For the two lists I record the size and not the contents. Writing out every segment with its times would bring floating-point formatting into the expected strings, and writing out observations would raise the question of which reading to print. The count is enough to show that the list arrived on the sheet and belongs to this result. I also considered leaving the override alone and checking the fields directly in each test, but that would show only the state of the sheet afterwards and not what was set at the moment `showResult` ran, which is the point of a recording double.

The new cases should go through the slot, since that is how results reach the sheet in the program. The first follows a transcription: `beginWaiting`, one `showProgress` with "Good", then the full text with two segments. Its expected sequence is "beginWaiting", "showProgress Good" and "showResult text=Good morning timestamps=2". The order matters here, because the partial text has to appear as progress and not as a result.

The second case puts a finished transcription in the slot and then replaces it with a sheet for an image recognition. The recognition sets its text to "Chapter One" and gives one observation, so the record must be "showResult text=Chapter One observations=1". If anything of the earlier sheet were carried over, a `timestamps` part would appear and the comparison would fail. The third case is the image without text, where both fields are set but empty.

The check on a fresh sheet needs the matching addition. Around the `text` comparison it already looks at `errorMessage` and at callbacks such as `saveAndInsert`, but it does not look at the two lists. I add a check with `has_value()` for each of them. A comparison with `std::nullopt` would also work, but on failure it would ask the test framework to print a vector of structs that have no readable printer, whereas a plain boolean check avoids that. The introductory comment speaks of a new sheet having no text, so it should now speak of no result and also mention what the slot's sheet records.

The only thing that changes form is the recorded string for `showResult`, which gains the "text=" label. That string lives inside the test double, so the program itself is unaffected. An existing expectation that spelled out the old form would have to follow, but probably none does. The segment type needs a `using` declaration beside the two already there, and the observation type can be written with its `platform` namespace in the two cases that need it. Both types come in through the controller's header, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the single global slot returned by confirmOCRWindowController(), which holds a shared
  * pointer to the current OCR review sheet. The slot starts empty, and each newly assigned sheet
- * replaces the one before it and frees it. A new sheet starts with no text, no message and no
- * callbacks. The fixture empties the slot after each test, so the first test can expect an empty
- * slot at the start.
+ * replaces the one before it and frees it. A new sheet starts with no result, no message and no
+ * callbacks, and shows the result fields that were set on it through the slot. The fixture empties
+ * the slot after each test, so the first test can expect an empty slot at the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using scrivloom::ConfirmOCRWindowController;
 using scrivloom::confirmOCRWindowController;
+using scrivloom::Transcriber;
 
 // A review sheet that records which of its operations were called.
 class RecordingSheet : public ConfirmOCRWindowController {
@@ -24,8 +25,15 @@
     // Each override only appends its own name plus any argument or field it shows, so a test can
     // compare the exact sequence of calls afterwards.
     void beginWaiting() override { calls.push_back("beginWaiting"); }
-    // When text is nullopt the record holds just "showResult " followed by nothing.
-    void showResult() override { calls.push_back("showResult " + text.value_or(QString()).toStdString()); }
+    // Names only the result fields that are set, the two lists by their size, so that an empty
+    // field ("text=", "observations=0") differs from one that is nullopt.
+    void showResult() override {
+        std::string call = "showResult";
+        if (text) call += " text=" + text->toStdString();
+        if (timestamps) call += " timestamps=" + std::to_string(timestamps->size());
+        if (observations) call += " observations=" + std::to_string(observations->size());
+        calls.push_back(call);
+    }
     void showError() override { calls.push_back("showError " + errorMessage.toStdString()); }
     void showProgress(const QString& partial) override {
         calls.push_back("showProgress " + partial.toStdString());
@@ -73,12 +81,54 @@
             "beginWaiting", "showError An error occurred while recognizing text from this image file."}));
 }
 
+TEST_F(ConfirmOCRWindowControllerSlot, ATranscriptionShowsItsProgressThenItsTextAndSegments) {
+    const auto sheet = std::make_shared<RecordingSheet>();
+    confirmOCRWindowController() = sheet;
+
+    auto& held = *confirmOCRWindowController();
+    held.beginWaiting();
+    held.showProgress(QStringLiteral("Good"));
+    held.text = QStringLiteral("Good morning");
+    held.timestamps = std::vector<Transcriber::Words>{
+        {QStringLiteral("Good"), 0.0, 0.4}, {QStringLiteral("morning"), 0.5, 0.6}};
+    held.showResult();
+    EXPECT_EQ(
+        sheet->calls,
+        (std::vector<std::string>{
+            "beginWaiting", "showProgress Good", "showResult text=Good morning timestamps=2"}));
+}
+
+TEST_F(ConfirmOCRWindowControllerSlot, ARecognitionAfterATranscriptionShowsNoSegments) {
+    confirmOCRWindowController() = std::make_shared<RecordingSheet>();
+    confirmOCRWindowController()->timestamps = std::vector<Transcriber::Words>(2);
+
+    const auto sheet = std::make_shared<RecordingSheet>();
+    confirmOCRWindowController() = sheet;
+    auto& held = *confirmOCRWindowController();
+    held.text = QStringLiteral("Chapter One");
+    held.observations = std::vector<platform::RecognizedTextObservation>(1);
+    held.showResult();
+    EXPECT_EQ(sheet->calls, (std::vector<std::string>{"showResult text=Chapter One observations=1"}));
+}
+
+TEST_F(ConfirmOCRWindowControllerSlot, AnImageWithoutTextShowsAnEmptyResult) {
+    const auto sheet = std::make_shared<RecordingSheet>();
+    confirmOCRWindowController() = sheet;
+    auto& held = *confirmOCRWindowController();
+    held.text = QString();
+    held.observations = std::vector<platform::RecognizedTextObservation>();
+    held.showResult();
+    EXPECT_EQ(sheet->calls, (std::vector<std::string>{"showResult text= observations=0"}));
+}
+
 TEST_F(ConfirmOCRWindowControllerSlot, ANewSheetStartsWithoutTextMessageOrCallbacks) {
     confirmOCRWindowController() = std::make_shared<RecordingSheet>();
     const auto& sheet = *confirmOCRWindowController();
 
     EXPECT_TRUE(sheet.errorMessage.isEmpty());
     EXPECT_EQ(sheet.text, std::nullopt);
+    EXPECT_FALSE(sheet.timestamps.has_value());
+    EXPECT_FALSE(sheet.observations.has_value());
     EXPECT_FALSE(sheet.saveAndInsert);
     EXPECT_FALSE(sheet.discardAndClose);
     EXPECT_FALSE(sheet.stopProccessing);
